When a server answers with an error status such as 429 or 503, it can also say in the Retry-After header how long to wait before asking again. Today that information is lost: the download's error says only "HTTP 429", so someone reading it cannot tell a pause of a few seconds from one of several hours. When an error answer names a wait, please include it in the error text and the matching diagnostics line, in readable units. The short summary should stay the bare status, and answers without a wait should read as they do now.

The status branch of Finish sets failure_ to HttpStatus and builds detail as "HTTP " followed by the number, and nothing else about the answer goes into the text. A 429 or 503 often comes with a Retry-After header, and that header is the most useful thing to know about such a failure. The status and the effective address are already read from the libcurl handle at the top of Finish, but the wait is not, so it is gone once Detach destroys the handle.

libcurl already does the awkward part. The header may hold either a number of seconds or a date, and CURLINFO_RETRY_AFTER reports both as a number of seconds, with zero when there is no usable value. That is better than collecting response headers in a callback of our own and parsing dates here. The option is older than CURLOPT_PROTOCOLS_STR, which this client probably depends on for every transfer, so it should not raise the libcurl version that the program needs.

I put the query in a small function, RetryAfter, which returns zero when curl_easy_getinfo fails or the value is negative. The caller then has one test to make, namely whether the value is greater than zero. I call it beside the status query at the top of Finish, because that is where the existing comment says the handle is read. That comment speaks of status and address only, so it has to mention the wait as well.

An obvious next step would be for the client to wait and repeat the request by itself. I do not want that here. The public description of the client says that a failed download becomes done and carries an error text, and its callers poll once per frame. A hidden repeat would keep a download pending far longer than its time-out suggests. A separate accessor for the number would need a change to the Download class, and a reader of the message is already served without it.

The raw number is poor to read once it grows, since 5400 seconds means little at a glance. WaitText therefore writes the wait in at most two units. Below one minute it gives seconds, below one hour minutes and any remaining seconds, and from one hour on hours and any remaining minutes. A remainder of zero is left out, so 120 becomes "2 min" and 3600 becomes "1 h".

Dropping the seconds from one hour on raises a rounding question. Rounding down would name a time that is too early, and a person who follows it would run into the same refusal again. I round up to the next full minute instead, so 5401 seconds becomes "1 h 31 min". The rounding happens on the total number of minutes before it is split into hours and minutes. As a result 7199 seconds gives "2 h" and can never give "1 h 60 min".

The summary needs some care. At present the status branch leaves summary_ alone, and the line after the branches copies detail into it when it is empty. If I only made detail longer, the summary would grow with it, although it is meant to hold the failure in a few standard words. The branch therefore sets summary_ to the bare status itself and starts detail from that same text. The fallback line then serves only the size limit, and the comment above it, which also names the HTTP status, has to say so.

Take a 429 whose Retry-After is 90. Under the present lines detail and summary_ are both "HTTP 429". Under the new lines summary_ is still "HTTP 429", while detail is "HTTP 429; the server asks for a wait of 1 min 30 s". A 404 without the header gives zero from RetryAfter, so detail and summary_ are both "HTTP 404", exactly as before. The longer detail should reach the error text and the diagnostics line through the code that already passes detail on, which is probably the end of Finish.

The wait is used only in the branch for a status of 400 or more. A successful answer that happens to carry the header is not affected, and neither is a transfer that libcurl itself ends with an error, because the earlier branches take those. A wait of zero adds nothing, since it would tell the reader nothing. One point still has to be checked: a redirect may carry Retry-After too, and I want to be sure that libcurl does not report that value for a final error answer that has none.

A test should serve a 503 with a Retry-After of 120 and expect the error to end in "a wait of 2 min" while the summary equals "HTTP 503". A second case without the header should expect the plain status in both texts. Values of 45, 90, 3600, 5401 and 7199 would pin down the unit boundaries and the rounding. A date in the header is better tested loosely, for the presence of a wait, because the exact number of seconds depends on the clock.

@@ -4,7 +4,8 @@
  * which records the outcome, and Detach releases the libcurl handles. The caller owns each
  * Download while the client keeps only a raw pointer in active_; both destructors go through
  * Detach, so either side may go first. A transfer that cannot be set up comes back already done
- * with its error, but a malformed header throws.
+ * with its error, but a malformed header throws. When an answer with an error status says how long
+ * to wait before the next try, the error text passes that on.
  */
 #include "engine/http.h"
 
@@ -81,6 +82,14 @@
   }
 }
 
+// The seconds that the server asks to wait before another try (its Retry-After header), or 0 when
+// it names no wait. libcurl has already turned a date in that header into seconds from now.
+curl_off_t RetryAfter(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) return 0;
+  return seconds;
+}
+
 bool IsHttps(std::string_view url) {
   return url.size() > 8 && (url[0] | 0x20) == 'h' && (url[1] | 0x20) == 't' && (url[2] | 0x20) == 't' &&
          (url[3] | 0x20) == 'p' && (url[4] | 0x20) == 's' && url.substr(5, 3) == "://";
@@ -96,6 +105,22 @@
                                    std::string_view::npos)
       return false;
   return true;
+}
+
+// A wait in at most two units: 45 gives "45 s", 90 gives "1 min 30 s", 3600 gives "1 h".
+std::string WaitText(curl_off_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    std::string words = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) words += " " + std::to_string(seconds % 60) + " s";
+    return words;
+  }
+  // From an hour on the seconds are dropped. Rounding up keeps the text from naming a time that is
+  // too early, and rounding before the split keeps 7199 from becoming "1 h 60 min".
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  std::string words = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " min";
+  return words;
 }
 
 }  // namespace
@@ -270,9 +295,10 @@
 
 void HttpClient::Finish(Download& d, int code) {
   const auto result = static_cast<CURLcode>(code);
-  // Status and address are read first, while the handle still exists; Detach at the end destroys
-  // it.
+  // Status, requested wait and address are read first, while the handle still exists; Detach at
+  // the end destroys it.
   curl_easy_getinfo(d.easy_, CURLINFO_RESPONSE_CODE, &d.status_);
+  const curl_off_t retry_after = RetryAfter(d.easy_);
   const char* effective = nullptr;
   if (curl_easy_getinfo(d.easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     d.final_url_ = effective;
@@ -301,10 +327,12 @@
     // libcurl counts an answered request as a success whatever its status, so a 404 arrives here
     // with CURLE_OK.
     d.failure_ = HttpFailure::HttpStatus;
-    detail = "HTTP " + std::to_string(d.status_);
-  }
-  // Fills the summary for the branches that set only the detail: the size limit and the HTTP
-  // status.
+    // The summary stays the bare status; only the detail names the wait.
+    d.summary_ = "HTTP " + std::to_string(d.status_);
+    detail = d.summary_;
+    if (retry_after > 0) detail += "; the server asks for a wait of " + WaitText(retry_after);
+  }
+  // Fills the summary for the branch that sets only the detail: the size limit.
   if (d.summary_.empty()) d.summary_ = detail;
   // The body of an error status is kept as text too, but one cut off by a failed transfer is not.
   if (d.failure_ == HttpFailure::None || d.failure_ == HttpFailure::HttpStatus)
